The music tests show that a looping piece starts over in the frame cycle, the pause loop and the blocking wait. None of them checks that the pending restart goes away when the looping piece is stopped or another piece is played in its place. A leftover restart would bring back music the program has ended, or keep a one-shot piece going for good. Please cover stopping a looping piece, during shown frames and during WaitAnyInput, replacing it with a non-looping, a looping and a missing piece, and stopping a broken looping piece that is being retried.

The mixer is not asked to loop. RestartSchedule notes on the runtime clock when a looping piece ends, and the restart check starts the piece over once that time has come. The schedule is therefore state that outlives the call that set it. Whatever ends a looping piece must also clear the schedule, or the next check after the due time acts on a piece the program has already given up.

The tests look at this state almost only from the side where the restart should happen. MissingAndUnplayableFiles does expect a RestartTime() of 0 after a missing name, but at that point the test has started no piece before it, so a time left over from an earlier piece could not show up. The same test ends with a broken looping file that is due for a retry within 500 ms, and it never checks that StopMusic ends those retries.

The documented behaviour is clear enough to pin down. MusicPlayer::Play stops the current piece and starts the one the name resolves to, RestartTime() is 0 when nothing loops, and MusicPlaying() is always 1 for a looping piece. That last rule makes a leftover restart serious, because a program that waits for a one-shot piece to end would then wait forever.

I want to test this through the commands in the running engine instead of testing RestartSchedule alone. The schedule class is a few inline lines, and its Clear() is trivially right. The real question is whether the player calls it on every path that ends a piece, and whether the frame cycle and the wait leave the music alone afterwards. Checking RestartTime() right after the command catches a stale value, while running frames past the dropped time catches a restart that comes back some other way.

Several cases need to show frames until a given clock time, so I add a small helper, ShowFramesUntil, next to PlayedPosition. It loops on Clock() and ShowScreen(), and because the clock moves on by itself it needs no separate give-up limit. The stop case and the one-shot case run to 100 ms after the dropped restart, which with the short frames these tests use leaves room for many checks past the due time.

Take a piece of exactly 1000 ms started at clock 5000, so its restart is due at 6000. In the stop case StopMusic comes right after the start, and RestartTime() must read 0. Frames then run until 6100, and MusicPlaying(), RestartTime() and Mix_PlayingMusic() must all still be 0. If the stop left the schedule alone, RestartTime() would read 6000 and the case would fail at once. Today no check in the tests reacts to that value.

For a looping piece that replaces another, the interesting fault is keeping the old time. With the same numbers the second PlayMusic comes at about 5500, 500 ms before the old restart. The new time must be at least 6500, so a leftover 6000 fails clearly. Replacing the piece immediately would not work as well, because the old and new times would differ by only a few milliseconds. The 1000 ms lower bound is the one the packed-piece test probably already relies on for the same media file.

For a one-shot piece that replaces a looping one, RestartTime() must be 0 straight away and again after the dropped time. Then I wait for MusicPlaying() to become 0, with the 30-second limit that guards against a hang. I leave the mixer itself out of that case, because the runtime may report the end of a piece slightly before the mixer reaches it, and the exact moment is not what matters here.

The blocking wait runs the restart check in its own loop, so it gets its own case. The piece is stopped, the existing AfterFirstRestart timer taps a key 600 ms after the dropped time, and WaitAnyInput holds until then. An assertion that the clock has passed the dropped restart guards against a wait that returned early and proved nothing. The final ShowScreen takes the key release, as in the looping version of this test, so the held key does not leak into a later test. I leave the pause loop out, since resuming it needs the focus event, and the wait already covers a loop outside the normal frame cycle.

The missing-name check is repeated with a looping piece playing first, and the existing check from silence stays as it is. The unplayable file gets a StopMusic at the end, after which MusicPlaying() and RestartTime() must both be 0. The new cases add a few seconds of real time to the run, mostly spent waiting for the one-second piece, which seems acceptable for tests that already play it through. The file comment also has to mention stopping and replacing, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Music in the running engine: looping by the runtime's restart check in the
 // frame cycle, its pause loop and the blocking wait; the end of a piece;
-// volume; packed music.
+// stopping and replacing a looping piece; volume; packed music.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -32,6 +32,11 @@
 
 // Where the mixer is in the piece it plays, in seconds; -1 when it plays none.
 double PlayedPosition() { return Mix_PlayingMusic() != 0 ? Mix_GetMusicPosition(nullptr) : -1; }
+
+// Shows frames until the runtime's clock has reached `time`.
+void ShowFramesUntil(double time) {
+  while (Clock() < time) ShowScreen();
+}
 
 // The tests sample the mixer once per frame; short frames sample it finely.
 class MusicTest : public testing::Test {
@@ -69,6 +74,38 @@
   EXPECT_TRUE(startedOver);
 }
 
+TEST_F(MusicTest, StoppedLoopingPieceDoesNotStartOver) {
+  PlayMusic(kOneSecond.c_str(), 1);
+  const double droppedRestart = Music().RestartTime();
+  ASSERT_GT(droppedRestart, Clock());
+  StopMusic();
+  EXPECT_EQ(Music().RestartTime(), 0);
+  ShowFramesUntil(droppedRestart + 100);
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(Music().RestartTime(), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MusicTest, PieceWithoutLoopReplacesALoopingOne) {
+  PlayMusic(kOneSecond.c_str(), 1);
+  const double droppedRestart = Music().RestartTime();
+  PlayMusic(kOneSecond.c_str(), 0);
+  EXPECT_EQ(Music().RestartTime(), 0);
+  ShowFramesUntil(droppedRestart + 100);
+  EXPECT_EQ(Music().RestartTime(), 0);
+  // A restart left over from the first piece would keep this one playing for good.
+  for (const double giveUp = Clock() + 30000; MusicPlaying() == 1 && Clock() < giveUp;) ShowScreen();
+  EXPECT_EQ(MusicPlaying(), 0);
+}
+
+TEST_F(MusicTest, LoopingPieceReplacingAnotherGetsItsOwnRestartTime) {
+  PlayMusic(kOneSecond.c_str(), 1);
+  ShowFramesUntil(Music().RestartTime() - 500);  // well into the first piece
+  const double replaced = Clock();
+  PlayMusic(kOneSecond.c_str(), 1);
+  EXPECT_GE(Music().RestartTime(), replaced + 1000);  // counted from the second piece
+}
+
 TEST_F(MusicTest, PieceWithoutLoopStopsPlayingAtItsEnd) {
   const double started = Clock();
   PlayMusic(kOneSecond.c_str(), 0);
@@ -129,6 +166,13 @@
   EXPECT_EQ(MusicPlaying(), 0);
   EXPECT_EQ(Music().RestartTime(), 0);
 
+  // A missing name also ends the looping piece that plays before it.
+  PlayMusic(kOneSecond.c_str(), 1);
+  ASSERT_EQ(MusicPlaying(), 1);
+  PlayMusic("no-such-piece.mp3", 1);
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(Music().RestartTime(), 0);
+
   const std::string text = test::TempFile("not-music.mp3");
   ASSERT_TRUE(test::WriteBytes(text, "not a piece of music"));
   PlayMusic(text.c_str(), 0);
@@ -139,6 +183,9 @@
   EXPECT_EQ(MusicPlaying(), 1);
   EXPECT_GE(Music().RestartTime(), before + 500);
   EXPECT_LE(Music().RestartTime(), Clock() + 500);
+  StopMusic();  // ends the retries
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(Music().RestartTime(), 0);
 }
 
 TEST_F(MusicTest, PackedPieceIsPlayedFromATemporaryFile) {
@@ -202,5 +249,18 @@
   ShowScreen();  // takes the key release
 }
 
+TEST_F(MusicTest, WaitAnyInputLeavesAStoppedPieceStopped) {
+  PlayMusic(kOneSecond.c_str(), 1);
+  const double droppedRestart = Music().RestartTime();
+  StopMusic();
+  const SDL_TimerID timer = AfterFirstRestart(droppedRestart, TapKey);
+  WaitAnyInput();
+  SDL_RemoveTimer(timer);
+  EXPECT_GE(Clock(), droppedRestart);  // the wait lasted past the dropped restart
+  EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_EQ(Music().RestartTime(), 0);
+  ShowScreen();  // takes the key release
+}
+
 }  // namespace
 }  // namespace vdr
